Let `rollToState` be called on a `Manager` while a transaction is still open. Today, rolling to another state ignores the open transaction: what it changed stays changed, and the transaction stays attached to the state left behind, where it turns up open again on return.

While recording is on, rolling to a different state should first discard the open transaction with all its sub-transactions, as aborting each level would. Objects created in it are deleted, and none is open afterwards. Undo should land on exactly the requested state. Rolling to the current state, or with recording off, should behave as now.

The manager has no member for the open transaction. It is the last outgoing transaction of `mCurrent` that has no target state yet, as the comment at the top says. `rollToState` never looks for it: it sets `mRolling`, lets `Roll` walk from `mCurrent` to the target, and then assigns `mCurrent = target`. From that assignment on, the open transaction cannot be found, because it still hangs from the state that was left. Its bulletins have not been undone either.

Take a member with value 1 in state S0 and value 2 in state S1, where a transaction is open that has raised it to 3. Under the present lines, `rollToState(S0)` undoes the step between the two states while the member holds 3. According to the description of `Bulletin`, an undone Modified bulletin holds the members after the transaction, so redo to S1 probably brings back 3 instead of 2. A second object that goes from 5 to 6 only in the open transaction is simpler still: no step between S1 and S0 knows about it, so it stays at 6 in S0. With the new lines, the open transaction is undone first, which gives 2 and 5. The walk then takes the first member to 1, and a later roll to S1 gives 2 and 5 again.

The smallest solution would be to call `abortTransaction` in a loop before the walk. I decide against it because each call sets and clears `mRolling` by itself and ends with `checkObjects()`. One roll would then appear as several, with a hashing pass after each level when the checker exists. I prefer to keep `mRolling` set from the first undone level until the state left behind has been dealt with, which is also what the existing comment in `rollToState` is about.

For that I take the two halves of an abort out into file-local functions. `undoInnermostLevel` runs the undo pass and deletes the created objects, and `closeInnermostLevel` either pops a sub-transaction or takes the transaction off the outgoing list and deletes it. They take the data, the current state and the transaction as arguments, so the class declaration does not have to change. `rollbackTransaction` and `abortTransaction` use them as well, so there is one definition of what discarding a level means, and both do the same work in the same order as before.

Order matters in two ways. The levels must be undone from the innermost outwards, because each set's snapshots describe the values at the start of its own level. An emptied sub-transaction then merges nothing into the level below. All levels must also be gone before `Roll(...).rollToState(target)` runs, since the older steps expect the values that S1 had when it was committed. It helps too that, while recording is on, `deleteState(previous)` no longer receives a state with an unfinished transaction attached.

The loop runs only while `mEnabled` is true. With recording off, destroyed objects are deleted at once, so a transaction opened earlier may hold bulletins for objects that no longer exist, and undoing them would be unsafe. The early return for `target == mCurrent` also stays in front of the loop, so a roll to the current state still leaves an open transaction alone. Callers that want to drop the work without moving have `abortTransaction`.

A caller does notice one difference: after rolling away and back, the transaction is no longer open, and objects created in it no longer exist. I consider that acceptable, because in the target state the transaction could not be committed or aborted anyway.

A test should use the values above, with the second object changed inside a sub-transaction, and check both objects after rolling to S0 and again after rolling to S1. It should check that `isTransacting()` is false in both places and that an object created in the open transaction has been deleted. Two more cases should pin down that a roll to the current state keeps the transaction open, and that a roll with recording off does not touch its bulletins.

@@ -4,7 +4,7 @@
  * bulletins, at most one per object, in the innermost open level. Commit gives the open
  * transaction a new target state, while rollback and rollToState leave the undoing to Roll. No
  * member names the open transaction: it is found as the last outgoing one of mCurrent that has no
- * target state yet.
+ * target state yet. Moving mCurrent would lose sight of it, so rollToState discards it first.
  */
 #include "Framework/Transaction/akTXNManager.h"
 
@@ -21,6 +21,31 @@
 #include <cassert>
 
 namespace akTXN {
+
+namespace {
+
+// Undoes the innermost level of the open transaction and deletes the objects created in it. The
+// level stays open, empty. The caller sets the manager's rolling flag.
+void undoInnermostLevel(MgrData& data, StateImpl* current, Transaction* open)
+{
+    BulletinSet& set = open->getBulletinSet();
+    Roll(data, current).undoSet(set);
+    DeleteBulletins(data, DeleteBulletins::DeleteCreated)(set);
+}
+
+// Closes the innermost level once it has been undone. With the outermost level the transaction
+// itself goes, so `open` must not be used afterwards.
+void closeInnermostLevel(MgrData& data, StateImpl* current, Transaction* open)
+{
+    if (open->haveSubTransactions()) {
+        open->popSubTransaction(data);
+    } else {
+        current->outgoing().pop_back();
+        delete open;
+    }
+}
+
+}  // namespace
 
 Manager::Manager()
 {
@@ -128,9 +153,7 @@
     // While this is set, onFinalUnref ignores objects whose count drops to 0 and isTransacting()
     // is false.
     mRolling = true;
-    BulletinSet& set = t->getBulletinSet();
-    Roll(*mData, mCurrent).undoSet(set);
-    DeleteBulletins(*mData, DeleteBulletins::DeleteCreated)(set);
+    undoInnermostLevel(*mData, mCurrent, t);
     mRolling = false;
 }
 
@@ -146,12 +169,7 @@
     // Comes before the level is closed, since rollbackTransaction finds the set to undo through
     // openTransaction().
     rollbackTransaction();
-    if (t->haveSubTransactions()) {
-        t->popSubTransaction(*mData);
-    } else {
-        mCurrent->outgoing().pop_back();
-        delete t;
-    }
+    closeInnermostLevel(*mData, mCurrent, t);
     checkObjects();
 }
 
@@ -166,6 +184,15 @@
     // deletion record and delete nothing through onFinalUnref either.
     mRolling = true;
     StateImpl* previous = mCurrent;
+    // The steps between the states expect the values of the last commit, so every open level is
+    // discarded before them, innermost first. With recording off the levels are left alone: their
+    // bulletins may name objects that have been deleted since.
+    if (mEnabled) {
+        while (Transaction* open = openTransaction()) {
+            undoInnermostLevel(*mData, mCurrent, open);
+            closeInnermostLevel(*mData, mCurrent, open);
+        }
+    }
     Roll(*mData, mCurrent).rollToState(target);
     mCurrent = target;
     if (previous->refs() == 0)
